The "Vote for Feature" button appears on the tabs the ribbon has when AddRibbonButton runs. A tab that joins the ribbon afterwards stays without the "Feature Request" group, even though the button is meant to be on every tab.

When such a tab is opened, it should get the same group and button as the others, at the end of the groups it has by then. The group should be reported by Groups() and follow a language change. A group that has been taken off its tab must not come back. Tabs present at the start keep their button straight away, as now.

AddRibbonButton walks ribbon->Tabs() once, gives each tab a "Feature Request" group with a large button for the shared action, and returns. Nothing looks at the ribbon again after that loop, so the set of tabs with a button is fixed at that moment. The comment at the top of the file says as much, while the class is described in its header as a button at the end of every ribbon tab. The two only agree when no tab is added later.

Take a ribbon that holds "tabOrders" when AddRibbonButton runs and gains "tabReports" afterwards. With the present loop, Groups() has one entry, and the only item is "BarButton_bbVoteForFeature_tabOrders". Opening "tabReports" changes nothing: it never gets a group, and OnLangChanged has nothing to caption there. With the new lines, Groups() still has one entry until "tabReports" is opened and the event loop has run. Then it has two, and the new item is named "BarButton_bbVoteForFeature_tabReports".

The ribbon has no signal for an added tab, but it does have currentTabChanged, and a user can only miss the button on a tab that is open. Filling a tab when it becomes current is therefore enough, and it has a second advantage. The code that adds a tab normally fills it with its own groups before anyone opens it, so the vote group lands at the end, where it belongs. Going through all the tabs on each change would reach tabs that may still be half built, for no visible gain. Adding a signal to the ribbon would be cleaner in theory, but it reaches into a shared widget for the sake of one button.

The connection has to be queued. If the ribbon makes a new tab current while it is still being added, which is probably what happens for the first tab of an empty ribbon, a direct call would put the vote group ahead of everything the owner adds next. A queued call runs once control is back in the event loop, when the owner has most likely finished. It also helps at shutdown: the TVoteForFeature object is the context of the connection, so a call still waiting when that object is destroyed is dropped, and no group is built on a ribbon that is going away.

Because the call is delayed, the tab pointer carried by the signal may be stale by the time the lambda runs. The lambda therefore ignores the argument and asks the ribbon for CurrentTab() at that moment. That may be null when no tab is left, so it is checked. If the user switches on quickly from a new tab, the waiting call sees the next tab instead. The skipped tab is still unmarked, so it gets its group when it is opened again.

I need a way to tell which tabs have been dealt with. Comparing Tab() of the remembered groups is the obvious test, but FGroupList holds QPointer entries that turn null when a group is destroyed. A tab whose group was deliberately removed would then look new, and the group would return on the next visit. Today a removed group stays removed, and I want to keep that. A dynamic property on the tab, set when its group is made, records that the tab has had its turn whatever happens to the group later. The action already carries a dynamic property, "tbTag", so the technique is not new here.

Building the group now happens in two situations, so it moves into a helper in the anonymous namespace. It takes the ribbon, the tab and the action, does exactly what the loop body does today, sets the mark and returns the group. The caller appends the result to FGroupList, which only the class can reach. The lambda is written inside a member function, so it has that access too, and no declaration in the header is needed. The initial loop does not consult the mark, so what AddRibbonButton does for the tabs it finds is unchanged.

Captions need no extra work. The helper calls FeatureRequestCaption() when the group is made, so a tab opened after a language change starts out in the current language. From then on the group is in FGroupList, and OnLangChanged reaches it through Groups(). The button's text and hint belong to the one shared action, so a late button shows whatever the others show.

The lambda is called from Qt's event loop, and OnButtonClick already follows the rule that an exception must not escape from such a slot. The lambda gets the same treatment and logs through LogException under the name of AddRibbonButton. The raw ribbon pointer it captures is safe, because the ribbon is the parent of the TVoteForFeature object and so outlives the connection.

A caller can notice one difference: Groups() may grow while the program runs, with late groups after the initial ones in the order they were made. The main window calls OnLangChanged, which works on whatever the list holds. Code that took a copy of the list at start would miss later groups, though I know of none. It also still has to be checked that a group added to a tab already on screen shows at once. Qt's layouts normally take care of that for a visible parent.

A test should build a ribbon with one tab, call AddRibbonButton, add a second tab with a group of its own, make it current and process events. It should then find the vote group last on that tab, the item under its expected name, and two entries in Groups(). Going away and back must not add another group. Deleting the late group and reopening the tab must leave it without one. A language change after the late group is made should give it the new caption.

@@ -1,7 +1,8 @@
 /*
  * Puts a button that opens the feature voting page on every tab the ribbon has when
- * AddRibbonButton runs. One action serves all the buttons, so a click on any tab reaches the same
- * slot. The groups made for them are remembered so that a language change can caption them again.
+ * AddRibbonButton runs, and on a tab added after that once it is opened. One action serves all the
+ * buttons, so a click on any tab reaches the same slot. The groups made for them are remembered so
+ * that a language change can caption them again.
  */
 #include "app/VoteForFeature.h"
 
@@ -18,6 +19,10 @@
 namespace tb {
 
 namespace {
+
+// Set on a tab when its group is made. It outlives the group, so a group that was taken off its tab
+// is not made again.
+constexpr char kTabServedProperty[] = "tbVoteForFeatureAdded";
 
 // The caption and hint functions look the text up on each call, so OnLangChanged gets the current
 // language by calling them again.
@@ -36,6 +41,20 @@
     return LangText(QStringLiteral("cvFeatureRequest"), QStringLiteral("Feature Request"));
 }
 
+// Appends the group with the button to the tab and marks the tab as served.
+TRibbonGroup* AddFeatureRequestGroup(TRibbon* ARibbon, TRibbonTab* ATab, QAction* AButton)
+{
+    TRibbonGroup* group = ATab->AddGroup(FeatureRequestCaption());
+    group->setObjectName(QStringLiteral("gtFeatureRequest"));
+    TRibbonItem* item = group->AddLargeButton(AButton);
+    // The tab's name keeps the item names apart: a tab named "tabOrders" gives
+    // "BarButton_bbVoteForFeature_tabOrders".
+    item->setObjectName(QStringLiteral("BarButton_bbVoteForFeature_") + ATab->objectName());
+    ARibbon->IgnoreContextMenu(item);
+    ATab->setProperty(kTabServedProperty, true);
+    return group;
+}
+
 }  // namespace
 
 TVoteForFeature::TVoteForFeature(QObject* AOwner) : QObject(AOwner)
@@ -44,7 +63,8 @@
 }
 
 // The ribbon becomes the parent of the new object, which in turn is the parent of the action, so
-// the caller does not delete the result.
+// the caller does not delete the result. The object goes on watching the ribbon for tabs that are
+// added later.
 TVoteForFeature* TVoteForFeature::AddRibbonButton(TRibbonController& ARibbonController)
 {
     TRibbon* ribbon = ARibbonController.Ribbon();
@@ -57,20 +77,29 @@
     // Not counted among the recent actions.
     vote->FButton->setProperty("tbTag", -1);
     connect(vote->FButton, &QAction::triggered, vote, &TVoteForFeature::OnButtonClick);
-    for (TRibbonTab* tab : ribbon->Tabs()) {
-        TRibbonGroup* group = tab->AddGroup(FeatureRequestCaption());
-        group->setObjectName(QStringLiteral("gtFeatureRequest"));
-        TRibbonItem* item = group->AddLargeButton(vote->FButton);
-        // The tab's name keeps the item names apart: a tab named "tabOrders" gives
-        // "BarButton_bbVoteForFeature_tabOrders".
-        item->setObjectName(QStringLiteral("BarButton_bbVoteForFeature_") + tab->objectName());
-        ribbon->IgnoreContextMenu(item);
-        vote->FGroupList << group;
-    }
+    for (TRibbonTab* tab : ribbon->Tabs())
+        vote->FGroupList << AddFeatureRequestGroup(ribbon, tab, vote->FButton);
+    // A tab added later gets its group when it is opened. The call is queued so that whoever adds
+    // the tab can fill it first and this group comes last. The tab may be gone by then, so the
+    // ribbon is asked for the current one instead of using the signal's argument.
+    connect(
+        ribbon, &TRibbon::currentTabChanged, vote,
+        [vote, ribbon] {
+            // Called from Qt's event loop, like OnButtonClick.
+            try {
+                TRibbonTab* tab = ribbon->CurrentTab();
+                if (tab && !tab->property(kTabServedProperty).toBool())
+                    vote->FGroupList << AddFeatureRequestGroup(ribbon, tab, vote->FButton);
+            } catch (const std::exception& E) {
+                LogException(E, QStringLiteral("TVoteForFeature.AddRibbonButton"));
+            }
+        },
+        Qt::QueuedConnection);
     return vote;
 }
 
 // The stored pointers turn null when a group is destroyed, so groups that have gone are left out.
+// Groups of tabs added later come after the first ones, in the order they were made.
 QList<TRibbonGroup*> TVoteForFeature::Groups() const
 {
     QList<TRibbonGroup*> groups;
@@ -92,7 +121,7 @@
 }
 
 // Needs the action made by AddRibbonButton. Each group has a caption of its own, so those are set
-// one by one.
+// one by one. A group made after this call takes its caption in the new language by itself.
 void TVoteForFeature::OnLangChanged()
 {
     FButton->setText(VoteForFeatureCaption());
